The replay viewer tests claim that the end of a recording leaves the runner's last frame, but the check behind that claim is weak. It compares a fixed number of pixels after checking only the width, so a frame of the wrong height is read past its end instead of failing cleanly. The reference run also plays on after a command that ends the game, so the claim is untested for a recording that ends with Escape. Both recordings should be held to the runner's tick count, frame size and pixels, with size mismatches reported as ordinary failures.

The frame test compares the viewer's last frame with a reference session that plays the same script through `playCommand`. It asserts that the two widths agree, then hands `std::equal` a range of `740 * 580` pixels. The height is never compared, and the pixel count comes from the script text rather than from either surface. The comparison is therefore only sound as long as nothing is wrong with the height, which is one of the things this test should be able to notice.

Suppose the viewer's frame came out as 740 by 300. The width assertion passes, and `std::equal` may then walk through 429200 pixels of a buffer that needs to hold only 222000. If the visible rows match, the comparison runs beyond the frame, and the result is undefined behaviour instead of a readable failure. With the height asserted first, the same input stops at 300 against 580 and no pixel is read. Deriving the count from the expected surface after both sides agree keeps the range inside both frames.

The second weakness is in the reference loop, which calls `playCommand` for every command and ignores what it returns. That function returns false when the game has quit, and its tick case does not look at the quit flag before it runs. The current frame script contains no Escape, so the loop does no harm today, but it cannot serve as a reference for a recording that ends its own game. The pace test has exactly such a recording, and it checks only the viewer's own state and tick count at the end.

For that script the numbers are easy to follow. The runs are 2, 10 and 3 ticks, then Escape goes down, then 5 more ticks are recorded. The loop as it stands would play all 20 ticks and paint five frames that the viewer never shows. A loop that stops on the false return ends at 15, which is the count the pace test already expects of the viewer. Its last frame is then the right one to compare with, although the viewer has been paused, resumed and sped up on the way.

I want one reference run for both tests, so I put it in a small helper that returns the frame and the tick count together. The frame has to be a copy, because the session that owns the surface ends when the helper returns. Writing a second loop inside the pace test would be shorter at first, but the two loops could then disagree about when to stop, and that is the mistake I am correcting.

Order matters here. Constructing a `Session` seeds the generator and makes that session's clock the one the generator reads, so a reference run interleaved with the viewer's session would disturb both. The helper plays its script to the end, or to the command that ends the game, and destroys its session before the test constructs the next one. In the pace test I therefore call it straight after parsing, ahead of the viewer's world. The frame test already finishes its reference run first, so its sequence of play does not change.

Taking the pixel count from the surface has one risk: two equally empty frames would compare as equal. The fixed `740 * 580` at least stated how much picture was meant. I keep that statement by asserting in the frame test that the expected frame is 740 by 580 before the comparison. I also pin the reference run there to 99 ticks, the sum of 20, 70 and 9, and require the viewer's session to reach the same count. A viewer that dropped a tick with no visible effect would then fail on the count even if the pixels matched.

The comparison helper uses `ASSERT_EQ` for the width and height, so a mismatch leaves the helper before any pixel is touched. It returns `void`, as the fatal assertions of GoogleTest require. Such an assertion ends only the helper and not the calling test, which is fine because no later check in either test depends on the pixels. I compute the count as `std::ptrdiff_t`, since it is used as a pointer offset. The file also uses `std::equal` without including `<algorithm>`, so I add that header together with those for the integer types the helpers name.

The new checks should hold with the program as it stands. A session is a pure function of its start, key events and ticks, and the viewer plays its commands through the same `playCommand`. The one inference I make is that the viewer paints nothing after the recorded Escape, which agrees with its documented promise that the last frame stays. The pace test now pins that promise for a 320 by 200 recording, while the frame test keeps covering the default field size at four ticks per advance.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,39 @@
 
 using testing::parsed;
 
+// Where a script ends when it is played straight through, as the runner does.
+struct RunnerEnd {
+    gfx::Surface frame;
+    std::int64_t ticks = 0;
+};
+
+// Plays the script in a session of its own, over before the caller makes the
+// next one (a session seeds the generator and binds its clock). It stops at
+// the command that ends the game.
+RunnerEnd runnerEndOf(const Script& script) {
+    const auto world = std::make_unique<GameWorld>();
+    Session runner(*world, sessionStartOf(script.settings));
+    runner.start();
+    runner.paint();
+    for (const Command& c : script.commands) {
+        if (!playCommand(runner, c)) break;
+    }
+    return {runner.frame(), runner.ticksDone()};
+}
+
+// The same size, then the same pixels: none is read unless the sizes agree.
+void expectSameFrame(const gfx::Surface& shown, const gfx::Surface& expected) {
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    const std::ptrdiff_t count = std::ptrdiff_t{expected.width()} * expected.height();
+    EXPECT_TRUE(std::equal(expected.pixels(), expected.pixels() + count, shown.pixels()));
+}
+
 TEST(ReplayViewer, PlaysAtTheWindowsPaceUnderItsOwnKeys) {
     const Script script = parsed(
         "size 320x200\ntick 2\npress S\ndown LEFT\ntick 10\nup LEFT\n"
         "tick 3\ndown ESCAPE\ntick 5\n");
+    const RunnerEnd expected = runnerEndOf(script);
     const auto world = std::make_unique<GameWorld>();
     Session session(*world, sessionStartOf(script.settings));
     session.start();
@@ -51,6 +83,8 @@
     EXPECT_TRUE(viewer.atEnd());
     EXPECT_FALSE(viewer.stopped());
     EXPECT_EQ(session.ticksDone(), 15);
+    EXPECT_EQ(expected.ticks, 15) << "the runner stops at the Escape too";
+    expectSameFrame(session.frame(), expected.frame);
     viewer.keyDown(KeyEvent{vk::kEscape, false});
     EXPECT_TRUE(viewer.stopped());
 }
@@ -59,12 +93,10 @@
     const Script script = parsed(
         "clock 1765000000\nseed 3\nsize 740x580\ntick 20\npress S\n"
         "down UP\ntick 70\nup UP\npress SPACE\ntick 9\n");
-    const auto runnerWorld = std::make_unique<GameWorld>();
-    Session runner(*runnerWorld, sessionStartOf(script.settings));
-    runner.start();
-    runner.paint();
-    for (const Command& c : script.commands) playCommand(runner, c);
-    const gfx::Surface expected = runner.frame();
+    const RunnerEnd expected = runnerEndOf(script);
+    ASSERT_EQ(expected.ticks, 99);
+    ASSERT_EQ(expected.frame.width(), 740);
+    ASSERT_EQ(expected.frame.height(), 580);
 
     const auto world = std::make_unique<GameWorld>();
     Session session(*world, sessionStartOf(script.settings));
@@ -74,9 +106,8 @@
     viewer.keyDown(KeyEvent{vk::kRight, false});
     while (viewer.advance(session) > 0) {
     }
-    ASSERT_EQ(session.frame().width(), expected.width());
-    EXPECT_TRUE(
-        std::equal(expected.pixels(), expected.pixels() + 740 * 580, session.frame().pixels()));
+    EXPECT_EQ(session.ticksDone(), expected.ticks);
+    expectSameFrame(session.frame(), expected.frame);
 }
 
 }  // namespace
